When the engine sandbox fails to prepare or read one of its files, the test often carries on and fails later for an unrelated-looking reason. Failed folder creation, template copies, permission changes, short writes and file removals go unnoticed, a failed core copy is always reported as a missing core, and unreadable or damaged state and record files read as 0 or as blank entries. Such failures should stop the test at once with a message naming the file and, where the system gives one, the reason. Files that do not exist yet must still read as empty.

The sandbox exists so that a test can trust its surroundings: a resources folder, a writable folder, a runnable copy of the fake core, and plain files through which the test and the fake tools talk. The present code checks part of that. `writeText` throws when it cannot open a file, and its comment gives the right principle: a failed setup step should stop the test instead of leaving the fake tools with stale state. Most other steps do not follow that principle, and that is the gap I want to close.

The constructor is the clearest case. It ignores the results of both `mkpath` calls, of `QFile::setPermissions` on the core copy, and of copying `tun.template.json`. If the template copy fails, the sandbox is built without its template, and the first sign is probably a missing-template complaint from the TUN service inside some unrelated test. If the permission change fails, the core probably cannot be started, which looks like an engine defect.

The one copy that is checked reports the wrong cause. When `QFile::copy` returns false for the core, the exception always says "the stand-in core is missing", although a full disk or an unreadable source gives the same false. I keep that text for the case it describes, by testing `QFile::exists(core)` first, and let any other copy failure report its own reason.

`writeText` itself has two weaknesses. Its message is "cannot write" plus the path, with no hint whether the cause is permissions, a missing folder or something else. It also ignores the result of `file.write(text)`. `QFile` buffers, so even a checked `write` can look successful while the data only fails on its way to disk. I therefore compare the returned count with `text.size()` and also call `flush()` while the `QFile` object can still report `errorString()`; its destructor would have nobody to tell.

`readText` needs more care, because its leniency is partly deliberate. A file that nobody has written yet really does mean that there are no records, and a test asserting that no core was started depends on it. A file that exists but cannot be opened is different: returning an empty array there lets such an assertion pass for the wrong reason. So the new version tries to open first, returns empty only if the file does not exist, and throws otherwise. It also checks `file.error()` after `readAll()`, since a read error would otherwise shorten the content silently.

The order of those two checks matters. Asking for existence first and opening second would leave a moment in which a file disappears and its absence is reported as an error. Opening first and checking existence only after a failure treats a vanished file as missing, as today.

Removing files is the mirror image. `uninstallService` drops the `state` file, and `setGarbledScOutput(false)` drops the `garbled` marker, and both ignore the result. If the `state` file stays, the service still looks installed. I cannot simply throw when `remove()` returns false, because it also does so for a file that was never there, and both calls are legitimate in that situation. The helper therefore throws only if removal fails and the file still exists.

`serviceState` turns any text that is not a number into 0. Take a `state` file containing `running`. Today `toInt()` fails and the caller gets 0, so an expectation of 4 fails with "0 versus 4" and nothing points at the file. With the new lines the same content throws a message that starts with "cannot parse", names the path and ends with "'running' is not a state number". A file containing `4` and a newline still gives 4, and a missing file still gives -1.

An empty `state` file is the exception that I keep at 0. A fake tool probably rewrites the file by truncating it and then writing the number, so a test that polls the state can catch it empty for a moment. Throwing there would turn a harmless moment into a random failure, while returning 0 leaves polling as it works now.

`coreStarts` has the same kind of flaw. It parses each line with `QJsonDocument::fromJson(line).object()`, and a line that is not valid JSON gives an empty object. For a damaged line such as `{"args":["run"],` the caller today gets a `CoreStart` with no arguments, no working directory and no profile, as if a core had been started with nothing. With the new lines it throws, naming the record file, the line number and the parser's own explanation. If that is the second line of the file, the message says "line 2", because the counter also advances over blank lines and so matches what an editor shows.

A line can also be valid JSON without being an object, for example `[]`. `QJsonParseError` then reports no error, so relying on it alone would let the line through or print a meaningless reason. I test `isObject()` and say "not a JSON object" when the parser has no complaint. A missing member in a proper object still reads as empty. One point remains to be checked: a test that reads the records while a core is halfway through appending its line would now get an exception instead of a blank entry. The fake core probably writes each line in one go, so I do not add a special rule for it.

I route the file errors through one small helper that builds action, path and reason in the same order, so that the messages look alike and no place forgets the reason. The alternative that the code suggests is `ADD_FAILURE()`, but that records a failure and continues, and continuing with a broken sandbox is exactly the problem. Benchmarks use the sandbox too, and an exception also stops them before they measure something meaningless. `std::runtime_error` is already what the constructor and `writeText` throw, so callers meet no new exception type. `QDir::mkpath` gives no reason, so its message names only the folder.

Nothing changes for a healthy setup: the same folders, copies, permissions and file contents result, and every function keeps its signature. What a caller can notice is that the constructor, the setters, `uninstallService` and the readers may now throw where they used to carry on. Because the constructor checks everything before it sets `FAKE_SERVICE_DIR`, a failed construction leaves no environment variables of its own behind.

For tests, I would pin down the boundaries between tolerated and rejected input. A fresh sandbox should give empty `coreStarts()`, and `uninstallService()` on a service that was never installed should succeed, as should switching garbled output off twice. A `state` file with text should throw with its path in the message, while an empty one gives 0. A record file with one good and one broken line should throw and mention line 2. Permission failures are harder to pin down, since a test run as root ignores file modes, so I would leave those out.

@@ -33,19 +33,47 @@
 namespace kestova::test {
 
 namespace {
+// Stops the test with "<action> <path>: <reason>".
+[[noreturn]] void throwFileError(const QString& action, const QString& path,
+                                 const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(action, path, reason).toStdString());
+}
 void writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // Throwing makes a failed setup step stop the test instead of leaving the fake tools with
-        // stale state.
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
-    file.write(text);
+    // Throwing makes a failed setup step stop the test instead of leaving the fake tools with
+    // stale state. The text is buffered, so a write error may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        throwFileError(QStringLiteral("cannot write"), path, file.errorString());
+    }
 }
 QByteArray readText(const QString& path) {
     QFile file(path);
-    // An unreadable or missing file reads as empty, which callers treat as no records.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty, which callers treat as no records. One that exists but
+        // cannot be opened must not pass for that.
+        if (!file.exists()) return QByteArray();
+        throwFileError(QStringLiteral("cannot read"), path, file.errorString());
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throwFileError(QStringLiteral("cannot read"), path, file.errorString());
+    }
+    return text;
+}
+void removeFile(const QString& path) {
+    QFile file(path);
+    // Removing a file that is not there also fails, but leaves what the caller wants.
+    if (!file.remove() && file.exists()) {
+        throwFileError(QStringLiteral("cannot remove"), path, file.errorString());
+    }
+}
+void copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to)) {
+        throwFileError(QStringLiteral("cannot copy"), from + QStringLiteral(" to ") + to,
+                       file.errorString());
+    }
 }
 }  // namespace
 
@@ -95,22 +123,34 @@
 }
 
 EngineSandbox::EngineSandbox(ServiceControlKind kind) : m_kind(kind) {
-    if (!m_root.isValid()) throw std::runtime_error("no temporary folder for the engine sandbox");
+    if (!m_root.isValid()) {
+        throw std::runtime_error("no temporary folder for the engine sandbox: " +
+                                 m_root.errorString().toStdString());
+    }
     m_resources = m_root.path() + QStringLiteral("/resources");
     m_writable = m_root.path() + QStringLiteral("/Kestova VPS");
-    QDir().mkpath(m_resources);
-    QDir().mkpath(m_writable);
+    for (const QString& folder : {m_resources, m_writable}) {
+        // QDir gives no reason for a failure.
+        if (!QDir().mkpath(folder)) {
+            throw std::runtime_error("cannot create " + folder.toStdString());
+        }
+    }
     // A copy, not a link: the forced kill finds "our" cores by their executable file, and other
     // sandboxes running at the same time must not look like ours.
     const QString core = fakesDir() + QStringLiteral("/xray");
-    if (!QFile::copy(core, corePath())) {
+    if (!QFile::exists(core)) {
         throw std::runtime_error("the stand-in core is missing: " + core.toStdString());
     }
+    copyFile(core, corePath());
     // Copying may not keep the executable bit, so the owner permissions are set explicitly.
-    QFile::setPermissions(corePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile coreCopy(corePath());
+    if (!coreCopy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        throwFileError(QStringLiteral("cannot make executable"), corePath(),
+                       coreCopy.errorString());
+    }
     // As installed: the template the build places beside the executables.
-    QFile::copy(runtimeFilesDir() + QStringLiteral("/tun.template.json"),
-                m_resources + QStringLiteral("/tun.template.json"));
+    copyFile(runtimeFilesDir() + QStringLiteral("/tun.template.json"),
+             m_resources + QStringLiteral("/tun.template.json"));
     // The fake service tools keep their state under this folder and the fake core appends one JSON
     // line per start to the record file.
     qputenv("FAKE_SERVICE_DIR", m_writable.toUtf8());
@@ -224,7 +264,7 @@
 
 void EngineSandbox::uninstallService() {
     // Without a state file, serviceState reports -1, meaning the service is not installed.
-    QFile::remove(m_writable + QStringLiteral("/state"));
+    removeFile(m_writable + QStringLiteral("/state"));
 }
 
 void EngineSandbox::setServiceMode(const QString& mode) {
@@ -236,7 +276,7 @@
     if (garbled) {
         writeText(path, "1\n");
     } else {
-        QFile::remove(path);
+        removeFile(path);
     }
 }
 
@@ -247,8 +287,16 @@
 int EngineSandbox::serviceState() const {
     const QString path = m_writable + QStringLiteral("/state");
     if (!QFile::exists(path)) return -1;
-    // Text that is not a number reads as 0.
-    return readText(path).trimmed().toInt();
+    const QByteArray text = readText(path).trimmed();
+    // A fake tool rewriting the file may leave it empty for a moment, which reads as 0.
+    if (text.isEmpty()) return 0;
+    bool numeric = false;
+    const int state = text.toInt(&numeric);
+    if (!numeric) {
+        throwFileError(QStringLiteral("cannot parse"), path,
+                       QStringLiteral("'%1' is not a state number").arg(QString::fromUtf8(text)));
+    }
+    return state;
 }
 
 void EngineSandbox::setServiceState(int state) {
@@ -289,12 +337,24 @@
 
 QList<EngineSandbox::CoreStart> EngineSandbox::coreStarts() const {
     QList<CoreStart> starts;
-    const QByteArray text = readText(m_root.path() + QStringLiteral("/core-starts.jsonl"));
-    for (const QByteArray& line : text.split('\n')) {
+    const QString path = m_root.path() + QStringLiteral("/core-starts.jsonl");
+    int lineNumber = 0;
+    for (const QByteArray& line : readText(path).split('\n')) {
+        ++lineNumber;
         if (line.isEmpty()) continue;
         // Each line is one JSON object with args, cwd and profile; a missing member reads as
-        // empty.
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        // empty, but a line that is no object at all is a broken record, not a blank start.
+        QJsonParseError error;
+        const QJsonDocument record = QJsonDocument::fromJson(line, &error);
+        if (!record.isObject()) {
+            // Valid JSON of another kind leaves the parser without a complaint.
+            const QString reason = error.error == QJsonParseError::NoError
+                                       ? QStringLiteral("not a JSON object")
+                                       : error.errorString();
+            throwFileError(QStringLiteral("cannot parse"), path,
+                           QStringLiteral("line %1: %2").arg(lineNumber).arg(reason));
+        }
+        const QJsonObject object = record.object();
         CoreStart start;
         for (const QJsonValue& value : object.value(QStringLiteral("args")).toArray()) {
             start.arguments << value.toString();
